Showing the description or lookup value of a code reads far more than it needs. The answer comes from a single row, yet the stored statement is read to its last row first, and this can happen again for each code shown. On the embedded database, a description, a select lookup and a lookup on an integer field should read little beyond the row that answers. Lookups on a text field may keep reading everything. Results, messages and errors stay as they are, except that a failure in rows that are no longer read does not surface.

All three functions here answer with one field of one row, but none of them tells the query so. Each sets the SQL text and calls `Open` with the default `Open_Fetch_Rows` of 0, which reads all rows into the buffer. The packed calculated fields call these functions to show a text beside a code, so the same statement probably runs many times while a list is displayed, and each run pays for the full result.

`Get_Lookup_Value` is the worst case. It runs the stored lookup statement as it stands, without any condition for the code, so the result is the whole lookup table. Only then does it set a filter such as `LINEID = 3`, which has to be tested against the buffered rows, and it takes the first one that passes. When the match is near the top, nearly all of that reading is wasted.

The query class already offers the remedy. With `Open_Fetch_Rows` above 0, the embedded database delivers that many rows at the open and the others as the cursor moves past them. Its contract is that each call still answers as after a full read. Through ODBC, inside a transaction, or with a column of no declared type, it reads everything as before, so those cases gain nothing but also lose nothing.

Setting that number alone does not help `Get_Lookup_Value`, because a filter is one of the operations that needs the whole result and fetches the rest first. `Locate` is in the same group, so replacing the filter with `Locate` would not help either. What stops early is a plain walk: compare the by-field of the current row, stop on a match, otherwise call `Next`. That is what `Move_To_Integer` does for integer fields.

The walk is safe for integers because equality of two integers leaves no room for interpretation. The one trap is null, since `AsLargeInt` most likely turns a null into 0, as `AsInteger` does. Without care, a lookup of code 0 would stop at a row whose by-field is null, while a filter `LINEID = 0` should not accept that row. The walk therefore tests `IsNull` before it compares.

For text fields I keep the filter. How it treats letter case, trailing blanks or a `*` in the text is its own rule, and a second comparison written here could differ from it in some case and change what a user sees. `Move_To_Text` holds the same two calls as today, and its comment says that all rows are read. Text lookups thus get no faster, which is the price of leaving their results alone.

I also considered adding the code to the lookup statement as a condition, which would let the database do the search. The stored statement can contain grouping, ordering or a union, so a condition cannot simply be appended, and wrapping it in an outer select may not keep its row order. The present code deliberately keeps the value out of the statement, and I keep that property.

`Get_DbSelect_Value` and `Get_Values_Desc` are simpler, because their statements already carry the code and the first row is the answer. Both go through `Open_First_Row`, which asks for one row and opens. The gain for `Get_Values_Desc` is probably small, since a table and line number should select one line, but it follows the same rule at no cost. For a select lookup the stored text decides how many rows match, so there the gain can be real.

The lookup open asks for 64 rows instead of 1. The search expects to look at several rows, and short code lists then arrive whole at the open. The number affects only how much is read up front, never which row is found, so it can be changed freely. `First_Row_Field` becomes `Current_Row_Field`, because after the walk the row it reads is usually not the first one; its end-of-rows test still gives the empty text when nothing matched.

Take a lookup on the integer field `LINEID` whose statement returns 5000 rows numbered from 1, with the value "3" followed by two blanks. Today all 5000 rows are read, the filter `LINEID = 3` is applied, and the third row gives the result. With the walk, the embedded database delivers 64 rows at the open, the cursor stops at the third, and rows 65 to 5000 are not requested. The value "abc" still raises from `Integer_Code` before any row is compared, with the same text. For a select lookup whose finished statement matches 200 rows, the open asks for 1 row where it now reads 200, and the answer is the same first row.

One difference can be noticed. If the database fails while producing a row after the answering one, the present code meets that error during the full read: `Get_Lookup_Value` lets it out, and `Get_DbSelect_Value` shows its message and returns empty. Once those rows are not read, the answer is returned instead. I think that is right, since the row that matters was read without error, but it is a change in outcome and belongs in the request. While rows remain unread, the query also keeps its statement open until it is destroyed; that happens when each function returns, and a write in between has the remaining rows read first.

Tests should pin the integer walk: a match in the first row, a match beyond row 64, no match giving an empty text, two rows with the same code giving the first one, and a negative code. A row with a null by-field placed before a row holding 0 should not be taken for code 0. An integer lookup over an empty result should still raise for "abc", which shows that the code is checked before the rows. The existing text and select cases cover what has to stay the same.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A code that has to be an integer; raises otherwise, as the filter or statement built from it
-// would fail.
+// Rows read when a lookup statement opens; the rows after them are read as the search for the
+// code moves on (on the embedded database, otherwise all are read at once). It decides only how
+// much is read at first, never which row is found.
+constexpr int Lookup_Open_Rows = 64;
+
+// A code that has to be an integer; raises otherwise, as no integer field can hold it.
 int64_t Integer_Code(const QString& code, const QString& field_name)
 {
     int64_t number = 0;
@@ -23,7 +27,35 @@
     return number;
 }
 
-QString First_Row_Field(const TDRXQVQuery& q, const QString& result_field)
+// Opens a statement whose first row is the answer: the rows after it are not asked for.
+void Open_First_Row(TDRXQVQuery& q)
+{
+    q.Open_Fetch_Rows = 1;
+    q.Open();
+}
+
+// Makes the first row current whose integer field equals the number; past the end when none
+// does. It walks instead of setting a filter, which would have all rows read first.
+void Move_To_Integer(TDRXQVQuery& q, const QString& field_name, int64_t number)
+{
+    const TField& field = q.FieldByName(field_name);
+    while (!q.Eof()) {
+        // A null equals no number, not even 0.
+        if (!field.IsNull() && field.AsLargeInt() == number) return;
+        q.Next();
+    }
+}
+
+// Makes the first row current whose text field equals the code; past the end when none does.
+// How texts compare is the rule of the query's filter, so all rows are read here.
+void Move_To_Text(TDRXQVQuery& q, const QString& field_name, const QString& code)
+{
+    q.SetFilter(field_name + u" = "_s + Sql_Quote(code));
+    q.SetFiltered(true);
+}
+
+// The result field of the current row; empty when the query stands past its last row.
+QString Current_Row_Field(const TDRXQVQuery& q, const QString& result_field)
 {
     if (q.Eof()) return QString();
     return q.FieldByName(result_field).AsString();
@@ -38,7 +70,7 @@
     q.SQL.SetText(u"select DESCRIPTION from ZUVALUES where TABLEID=:TABLEID and LINEID=:LINEID"_s);
     q.ParamByName(u"TABLEID"_s).SetAsInteger(table_id);
     q.ParamByName(u"LINEID"_s).SetAsInteger(line_id);
-    q.Open();
+    Open_First_Row(q);
     if (q.IsEmpty()) return QString();
     return q.FieldSTRByName(u"DESCRIPTION"_s).GetAsString();
 }
@@ -50,25 +82,22 @@
     const QString code = Trim_Right(value);
     TDRXQVQuery q;
     q.Name = u"Get_Lookup_Value"_s;
+    q.Open_Fetch_Rows = Lookup_Open_Rows;
     q.SQL.SetText(lookup_sql);
     q.Open();
-    // The value goes into the filter text, never into the statement.
+    // The value is compared with the rows of the statement, it never goes into the statement.
     switch (q.FieldByName(by_field).Class()) {
-    case TField_Class::Integer: {
-        const int64_t number = Integer_Code(code, by_field);
-        q.SetFilter(by_field + u" = "_s + QString::number(number));
-        q.SetFiltered(true);
+    case TField_Class::Integer:
+        Move_To_Integer(q, by_field, Integer_Code(code, by_field));
         break;
-    }
     case TField_Class::Text:
-        q.SetFilter(by_field + u" = "_s + Sql_Quote(code));
-        q.SetFiltered(true);
+        Move_To_Text(q, by_field, code);
         break;
     default:
         Show_Or_Log_Msg(u"InvalID Lookup By Field Class"_s);
         break;
     }
-    return First_Row_Field(q, result_field);
+    return Current_Row_Field(q, result_field);
 }
 
 QString Get_DbSelect_Value(const QString& select_sql, const QString& by_field, const QString& result_field,
@@ -98,8 +127,8 @@
         q.Name = u"Get_DbSelect_Value"_s;
         q.SQL.SetText(statement);
         Check_Read_Only_Sql(q, q.Name);
-        q.Open();
-        return First_Row_Field(q, result_field);
+        Open_First_Row(q);
+        return Current_Row_Field(q, result_field);
     } catch (...) {
         Show_Or_Log_Msg(u"InvalID Sql Operations :"_s + statement);
         return QString();
